The Command1 and Command2 tests click the buttons only over text that the program itself wrote, or over the untouched prompt. A user can also type a note into the output box, have its whole text selected, or leave an entry unfinished in the input box. Please cover those situations. Count lines must land below a typed note and the report of Command2 above it. A selected output text must survive both buttons, and an unfinished entry must stay as typed. Otherwise a regression could overwrite the user's own text unnoticed. The program's behaviour must not change.

The comment above `CountRow` says that the lines of Command1 go at the very end of the output box. That promise matters most when the user has put something into the box, because the end of the text and the caret are then in different places. The tests here never create that situation. `Command2LeavesThePromptAlone` likewise clicks over the untouched prompt "Enter Expression Here", so nothing checks what happens to an entry the user has begun but not finished.

The gap is in the tests, not in the program. `TextBox` documents `Prepend` and `Append` as putting text before or after everything in the box, and `FormNumora` describes its count as something the Enter handler and the error report leave behind. The new expectations follow from those statements and from the checks already here. If one of them failed, I would treat it as a real defect and would not adjust the expected text.

For Command1 I add a second parameterised test on `CountUpTest`, so every existing count row also runs with a note in the box. The fixture's `Run` with `Step::kTypeIntoOutput` moves the caret to the start of the output and types there with real key events. That is better than `SetText`, which is a write by the program and would not count as the user's edit. I considered a flag in `CountRow`, but it would double the table or complicate the existing test body, while a separate test leaves the rows as they are.

Take the row that evaluates `1+2`, whose count stands at 6. After the note is typed, the box holds `note 1 + 2`, then ` 3` and an empty line, with the caret between the note and the report. One click must add 7 to 10 after all of that. A handler that inserted at the caret would put 7 to 10 between `note ` and `1 + 2`, and the new comparison would fail. The present checks never set the caret on purpose, so they would catch such a handler only if the caret happened to be away from the end. In rows without an earlier entry the box holds only `note `, so the caret is already at the end. Those rows just show that the note itself is kept.

Selection is a separate risk, because inserting through a cursor that holds a selection replaces the selected text. One test therefore selects the whole output, clicks Command2, selects everything again and clicks Command1. After `1+2` and the note, the first click must give the `(3 + 2)*5` report, then the note, then the old report, with the count still 6. The second click must add 7 to 10 at the end and leave the count at 10. I assert the selected text before the first click, so the test cannot pass with nothing selected.

For the input box, the test starts from the focused, selected prompt and types `1+` without pressing Enter. Command2 must then report its own expression and leave `1+` in place. Command1 must leave it too, and must count from 1 to 10 below the report, because neither the typing nor Command2 moves the count from 0. I stop there and do not go on to complete the entry, since where the caret stands when focus returns to the input box is a different question.

Preconditions use `ASSERT_EQ` and outcomes use `EXPECT_EQ`. If typing the note failed or changed the count, the test stops at that point and does not report a misleading mismatch after the clicks. Checking the count after typing also pins down that keys pressed in the output box leave it alone.

The only existing text that needs to change is the comment about where the lines go, which should now mention the user's text. Everything the tests call is `CountLines` or comes in through the fixture's header, `QTest` and `FormNumora` included, so no new include is needed. The existing checks stay as they are.

@@ -18,7 +18,8 @@
 }
 
 // Command1 counts on from where the entry before it left the count: up to ten, or one step when
-// the count already stood at nine or more. The lines go at the very end of the output box.
+// the count already stood at nine or more. The lines go at the very end of the output box, below
+// whatever the user typed into it.
 struct CountRow {
   const char* name;
   const char* typed;  // entry evaluated before the clicks; none when empty
@@ -49,6 +50,22 @@
   EXPECT_EQ(input->Text(), entry);
 }
 
+// The caret stands right after the typed note, above the report, and the lines still go to the end.
+TEST_P(CountUpTest, Command1CountsBelowTheUsersNote) {
+  const CountRow& row = GetParam();
+  if (*row.typed) {
+    Evaluate(QString::fromLatin1(row.typed));
+  }
+  const std::u16string noted = u"note " + output->Text();
+  Run(Step{Step::kTypeIntoOutput, "note "});
+  ASSERT_EQ(output->Text(), noted);
+  ASSERT_EQ(form->counter(), row.before);
+  for (int i = 0; i < row.clicks; ++i)
+    Click(command1);
+  EXPECT_EQ(output->Text(), noted + row.appended);
+  EXPECT_EQ(form->counter(), row.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountUpTest,
     ::testing::Values(CountRow{"FirstClick", "", 0, 1,
@@ -77,11 +94,41 @@
   EXPECT_EQ(debug->Text(), u"S, (\r\nN, 3\r\nS, +\r\nN, 2\r\nS, )\r\nS, *\r\nN, 5\r\n");
 }
 
+// Neither button replaces the output box's text when all of it is selected.
+TEST_F(CommandTest, TheButtonsKeepSelectedOutput) {
+  Evaluate("1+2");
+  const std::u16string noted = u"note " + output->Text();
+  Run(Step{Step::kTypeIntoOutput, "note "});
+  output->SelectAll();
+  ASSERT_EQ(output->SelectedText(), noted);
+  Click(command2);
+  const std::u16string reported = u"(3 + 2)*5\r\n 25\r\n\r\n" + noted;
+  EXPECT_EQ(output->Text(), reported);
+  EXPECT_EQ(form->counter(), 6);
+  output->SelectAll();
+  Click(command1);
+  EXPECT_EQ(output->Text(), reported + CountLines(7, 10));
+  EXPECT_EQ(form->counter(), 10);
+}
+
 TEST_F(CommandTest, Command2LeavesThePromptAlone) {
   Click(command2);
   EXPECT_EQ(output->Text(), u"(3 + 2)*5\r\n 25\r\n\r\n");
   EXPECT_EQ(input->Text(), u"Enter Expression Here");
   EXPECT_EQ(form->counter(), 0);
+}
+
+// An entry typed without Enter is neither evaluated nor changed by the buttons.
+TEST_F(CommandTest, TheButtonsLeaveAnUnfinishedEntryAlone) {
+  FocusInput();
+  QTest::keyClicks(input, "1+");
+  ASSERT_EQ(input->Text(), u"1+");
+  Click(command2);
+  EXPECT_EQ(input->Text(), u"1+");
+  Click(command1);
+  EXPECT_EQ(input->Text(), u"1+");
+  EXPECT_EQ(output->Text(), u"(3 + 2)*5\r\n 25\r\n\r\n" + CountLines(1, 10));
+  EXPECT_EQ(form->counter(), 10);
 }
 
 // The buttons answer the keyboard too: Space on a focused button clicks it.
